The corpus tests drive the worker directly only for the inspection job. A conversion reaches the worker only through pelvane-cli, so an input left open, a claim that is never released or an outcome that is never reported can go unnoticed. The inspection check also ignores what the window is told about an accepted file.

Run every corpus file through a conversion job on a worker thread as well, and check its reported outcome, its output, its input and what it leaves behind. For an accepted inspection, also check that the announcement agrees with what the window shows. The existing checks must stay.

The opening comment promises two routes for every corpus file: the inspection job on a worker thread, and a whole conversion by pelvane-cli. Only the first route lets the test look at the worker object itself. A conversion run by a child process shows its exit status, its text and its files, but the state of the worker disappears with the process.

That state is where malformed input can do quiet damage. The worker takes a mutex in OutputClaims while it decides on an output name, and it marks that output as open while it writes. If a refusal path forgets to release either one, a single conversion still ends with the right message and status. The second worker of a window is the one that suffers, because it waits on the claim or finds the name marked as busy.

The inspection route has a smaller gap. InspectOnWorker uses the plain FakeWindow, which inherits the empty defaults of InspectionAccepted and WorkerEnded from JobWindow. An accepted file is therefore judged by its buttons and by the absence of a box. The comment about a fake window that also keeps per-file outcomes has no class under it, and FakeWindow already keeps those outcomes in its reports.

I put a real class under that comment. RecordingWindow derives from FakeWindow and records two of the calls that the base drops. For each announcement it keeps the path, the InspectedFile and whether a button was already enabled. For each end of the worker it keeps whether an exception caused it. Deriving a class here is better than extending FakeWindow, because other suites probably use FakeWindow and have no need for these records.

Two of the present checks apply to any job: the worker must not end by an exception, and its input must not stay open. I move them into EndProblem so that inspection and conversion share them. The function also requires exactly one WorkerEnded call, whose flag agrees with EndedByException. The exception text now says "the job" instead of "the inspection", since it serves both kinds.

For an accepted inspection, AnnouncementProblem compares the announcement with the window. JobWindow documents that the announcement comes before the buttons come on, that InputRate holds the rate of the last header read, and that ChannelLabel is "モノ" or "ステレオ" for the two accepted channel counts. I check those facts, the path and a non-empty format name. I leave the frame count alone, because a damaged size field can announce almost anything and I have no independent value to compare it with.

Take a sound mono file at 44100 Hz. The announcement should carry rate_hz 44100 and channels 1, while the window shows "44100" and "モノ". If the announcement said 2 channels, the present code would still return an empty problem, because it never receives the announcement. With the new check, the expected label becomes "ステレオ", which differs from "モノ", and the problem names both the announced count and the label.

A refused inspection gets the opposite check: nothing may have been announced as accepted. The existing demand for a known box or an "-error:" line, and for a reported reason, stays as it is. An announcement followed by a refusal would contradict itself in a front end, and today it would pass unnoticed.

ConvertOnWorker runs a ConvertOne job in slot 1 with the input and output paths set in the window. I set the target rate to 48000 and SumRange to 50, which keeps the taps per side modest across the whole corpus. UseEngineSwitches applies the environment's engine choice, so a run with PELVANE_PLAIN set covers the plain kernels here too. I do not compare bytes with a command-line conversion, because that would also require the defaults of the two front ends to match, which is a separate question.

After the job I expect exactly one outcome, with a reason unless it is Converted. Before that I check that the output is no longer marked open in the claims and that the claim mutex can be taken. The mutex test uses std::try_to_lock, because a blocking lock would turn a leaked claim into a hung test with no message. The standard permits a spurious try_lock failure, but the usual pthread implementation does not produce one, so I accept that.

The new test inspects each file first and then converts it, so the two jobs can be held against each other. A file that the inspection refuses must end as Refused. A file that ends as Converted must have been accepted and must have an output. The reverse does not hold: an accepted file may still be refused, for instance when its conversion would exceed the memory budget, so acceptance alone does not demand success.

A Refused outcome must leave no output at all, because the worker refuses a file before its output exists. A Failed outcome may leave one, since a failed write keeps the committed samples, and any output that exists must pass InvalidOutputReason. Skipped, Declined and Stopped are treated as errors: each case starts with no output at its path, and the test never asks the worker to stop.

Consider a file whose header cannot be read. The present inspection returns accepted false, and nothing in this process then looks at a conversion of it. The new test expects FileResult::Refused, a non-empty reason, no entry at the output path, a free claim and an unchanged input snapshot. If the refusal kept the claim, the problem string would contain "the output claim was never released", which points directly at the cause.

Each case also checks that the output directory holds nothing but that case's output, so a temporary name left behind is caught. The output is removed before the next case, which keeps this check independent of the order of the files. At the end I require at least one conversion and at least one refusal, so the test cannot pass on a corpus that exercises only one side. It also prints the counts of each outcome. The opening comment now names the conversion job, and the only new header is mutex, for the lock on the claim.

@@ -1,7 +1,8 @@
 // Every file of the malformed-WAV corpus (pelvane-wavcorpus) through the
-// inspection job on a worker thread and through a whole conversion by
-// pelvane-cli: each one ends with a message a user can read, a valid output
-// or none, the matching exit status, and the input exactly as it was.
+// inspection job and a conversion job on a worker thread, and through a whole
+// conversion by pelvane-cli: each one ends with a message a user can read, a
+// valid output or none, the matching outcome or exit status, and the input
+// exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +26,26 @@
 using reliability::Snapshot;
 using testing_support::BuiltProgram;
 
-// The fake window, also keeping the per-file outcomes the worker reports.
+// The fake window, also keeping what accepted inspections announce and how the
+// worker's end was told.
+class RecordingWindow : public testing_support::FakeWindow {
+ public:
+  struct Announcement {
+    std::string path;
+    worker::InspectedFile file;
+    bool buttons_on;  // a button was already enabled when it came
+  };
+  std::vector<Announcement> announced;
+  std::vector<bool> ends;  // one per WorkerEnded call: by an exception
+
+  void InspectionAccepted(int /*slot*/, const std::string& path,
+                          const worker::InspectedFile& file) override {
+    announced.push_back({path, file, save_enabled || convert_enabled});
+  }
+  void WorkerEnded(worker::ConversionWorker& /*worker*/, bool by_exception) override {
+    ends.push_back(by_exception);
+  }
+};
 
 struct CorpusCase {
   std::string name, expect, what;
@@ -51,6 +72,39 @@
                                       "対応していません。"};
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What is wrong with the way a worker's job ended, of any kind; empty when
+// nothing is.
+std::string EndProblem(const worker::ConversionWorker& w, const RecordingWindow& window) {
+  std::string problem;
+  if (w.EndedByException()) problem += " the job ended by an exception: " + w.FatalMessage() + ";";
+  if (w.input.handle.IsOpen()) problem += " the input was left open;";
+  if (window.ends.size() != 1)
+    problem += " the worker's end was told " + std::to_string(window.ends.size()) + " times;";
+  else if (window.ends[0] != w.EndedByException())
+    problem += " the worker's end was told wrongly;";
+  return problem;
+}
+
+// What is wrong with the announcement of an accepted file, held against the
+// fields the window shows; empty when they agree.
+std::string AnnouncementProblem(RecordingWindow& window, const std::string& path) {
+  if (window.announced.size() != 1)
+    return " accepted with " + std::to_string(window.announced.size()) + " announcements;";
+  const RecordingWindow::Announcement& told = window.announced[0];
+  std::string problem;
+  if (told.path != path) problem += " announced as " + told.path + ";";
+  if (told.buttons_on) problem += " a button came on before the announcement;";
+  if (told.file.format_name.empty()) problem += " announced without a format name;";
+  const std::string rate = std::to_string(told.file.rate_hz);
+  const std::string& shown_rate = window.texts[worker::TextField::InputRate];
+  if (rate != shown_rate) problem += " announced " + rate + " Hz, shown " + shown_rate + ";";
+  const int channels = told.file.channels;
+  const std::string& label = window.texts[worker::TextField::ChannelLabel];
+  if ((channels != 1 && channels != 2) || label != (channels == 1 ? "モノ" : "ステレオ"))
+    problem += " announced " + std::to_string(channels) + " channels, shown " + label + ";";
+  return problem;
+}
+
 struct Inspected {
   bool accepted = false;
   std::string rate;     // the header's rate as the window shows it
@@ -59,7 +113,7 @@
 
 Inspected InspectOnWorker(const std::string& path) {
   platform::TApplication app(std::make_unique<platform::HeadlessBackend>());
-  testing_support::FakeWindow window;
+  RecordingWindow window;
   worker::OutputClaims claims;
   auto w = std::make_unique<worker::ConversionWorker>(app, window, claims);
   w->FreeOnTerminate = false;
@@ -70,15 +124,15 @@
   w->WaitFor();
 
   Inspected r;
-  if (w->EndedByException())
-    r.problem = "the inspection ended by an exception: " + w->FatalMessage();
-  if (w->input.handle.IsOpen()) r.problem += " the input was left open;";
+  r.problem = EndProblem(*w, window);
   r.accepted = window.save_enabled && window.convert_enabled;
   r.rate = window.texts[worker::TextField::InputRate];
   if (r.accepted) {
     if (!window.boxes.empty()) r.problem += " accepted with a box: " + window.boxes[0].text;
+    r.problem += AnnouncementProblem(window, path);
     return r;
   }
+  if (!window.announced.empty()) r.problem += " refused but announced as accepted;";
   // A refusal says why: the Part's box or a "-error:" line of the reader, and
   // a reported reason for the front ends.
   const bool known_box =
@@ -93,6 +147,46 @@
         return rep.result == worker::FileResult::Refused && !rep.reason.empty();
       });
   if (!reason) r.problem += " no reason reported;";
+  return r;
+}
+
+struct JobOutcome {
+  worker::FileResult result = worker::FileResult::Failed;
+  std::string reason;
+  std::string problem;  // empty when the job ended as a job should
+};
+
+// One file as a conversion job of slot 1, at 48000 Hz with 50 taps per side.
+JobOutcome ConvertOnWorker(const std::string& in, const std::string& out) {
+  platform::TApplication app(std::make_unique<platform::HeadlessBackend>());
+  RecordingWindow window;
+  worker::OutputClaims claims;
+  auto w = std::make_unique<worker::ConversionWorker>(app, window, claims);
+  w->FreeOnTerminate = false;
+  w->kind = worker::JobKind::ConvertOne;
+  w->slot = 1;
+  testing_support::UseEngineSwitches(*w);
+  window.input_path[1] = in;
+  window.output_path[1] = out;
+  window.texts[worker::TextField::TargetRate] = "48000";
+  window.texts[worker::TextField::SumRange] = "50";
+  w->Resume();
+  w->WaitFor();
+
+  JobOutcome r;
+  r.problem = EndProblem(*w, window);
+  // What would block or mislead the window's other worker.
+  if (claims.IsOpenElsewhere(out)) r.problem += " the output is still marked open;";
+  if (std::unique_lock<std::mutex> claim(claims.mutex, std::try_to_lock); !claim.owns_lock())
+    r.problem += " the output claim was never released;";
+  if (window.reports.size() != 1) {
+    r.problem += " " + std::to_string(window.reports.size()) + " outcomes reported;";
+    return r;
+  }
+  r.result = window.reports[0].result;
+  r.reason = window.reports[0].reason;
+  if (r.result != worker::FileResult::Converted && r.reason.empty())
+    r.problem += " not converted, and no reason reported;";
   return r;
 }
 
@@ -203,6 +297,56 @@
   EXPECT_EQ(crashes + sanitizer + changed + invalid, 0);
 }
 
+// Every case as a conversion job in this process: one outcome that agrees with
+// the inspection and with the output, and nothing left open, claimed or lying
+// beside the output.
+TEST_F(Corpus, EveryCaseAsAConversionJobOnAWorker) {
+  int converted = 0, refused = 0, failed = 0;
+  for (const CorpusCase& c : cases) {
+    SCOPED_TRACE(c.name + " (" + c.what + ")");
+    const std::string in = in_dir + "/" + c.name;
+    const std::string out = out_dir + "/" + c.name;
+    const Snapshot before = reliability::Take(in);
+    ASSERT_TRUE(before.exists);
+
+    const bool accepted = InspectOnWorker(in).accepted;
+    const JobOutcome job = ConvertOnWorker(in, out);
+    EXPECT_EQ(job.problem, "");
+    EXPECT_TRUE(reliability::Take(in) == before) << "the conversion changed the input";
+
+    const bool have_output = reliability::Take(out).exists;
+    if (have_output) {
+      EXPECT_EQ(reliability::InvalidOutputReason(out), "") << job.reason;
+    }
+    switch (job.result) {
+      case worker::FileResult::Converted:
+        ++converted;
+        EXPECT_TRUE(have_output) << "converted without an output";
+        break;
+      case worker::FileResult::Refused:
+        ++refused;
+        EXPECT_FALSE(have_output) << "an output for a refused input: " << job.reason;
+        break;
+      case worker::FileResult::Failed:
+        ++failed;
+        break;
+      default:
+        ADD_FAILURE() << "neither converted, refused nor failed: " << job.reason;
+    }
+    EXPECT_TRUE(accepted || job.result == worker::FileResult::Refused)
+        << "the inspection refused the file, the conversion did not: " << job.reason;
+
+    for (const auto& entry : std::filesystem::directory_iterator(out_dir))
+      EXPECT_EQ(entry.path().filename().string(), c.name) << "left beside the output";
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+  }
+  std::cout << "corpus on a worker: " << converted << " converted, " << refused << " refused, "
+            << failed << " failed" << std::endl;
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The whole corpus as one two-worker directory batch: every entry gets its
 // line, the summary counts them, the status is 1 (some are refused), every
 // output is valid and no input changes.
